The configuration store's tests say little about an id that is not in a list which already holds entries. After a failed create, the test counts the entries but never looks up the rejected id, and no test covers an unknown id beside stored configurations. Please cover both: the not-found error should come back, and the stored configurations should stay untouched. Otherwise a lookup could return somebody else's configuration unnoticed.

In `failedWritesLeaveTheListAlone` a create is blocked, the test confirms that `created` is false and that the last log message starts with "Error creating file: ", and then it compares `store.configs().size()` with 1. The size says how many entries there are, not which ones. If a faulty store put the rejected item in place of the kept one, this size check would still pass. What a caller cares about is that the rejected id cannot be found, so I want the test to ask for it directly.

The second need is a lookup that misses in a list with entries. The store reports a miss as domain "ConfigManagerFactory", code 404 and "Configuration not found". Against an empty list that result is easy to get right, because there is no entry to return by mistake. A wrong comparison, or a fallback to the first or last entry, shows up only when the list has entries. The existing not-found checks probably run on an empty store, so I give this situation its own case rather than lengthening a test with another subject.

The new test creates `first` with text "a" and `second` with text "b", so a wrong lookup has two candidates. Then it asks `configURL`, `getConfig` and `updateConfig` about a fresh id. A store that fell back to the first entry would hand `configURL` the address of the file holding "a", and the new check would fail on the missing error. For the blocked create, the size check gives 1 as before, and looking up `blockedId` through both read calls must now also give code 404.

An update with an unknown id is the most harmful of the three, since it carries new text and a new name. Checking only its error would miss a store that renames an entry and then reports failure. I therefore keep the stored text under `storageKey` from before the three calls and compare it afterwards. That covers names, order and every other stored field at once, which is stricter than comparing a few fields of each item. The list does not hold the configuration text, however, so I also read both files and expect "a" and "b".

I reuse `verifyNotFound`, so that every miss is held to the same expected error. I put the two lookups of `blockedId` after the log check, because that check reads the last message and a lookup in between might log something. One thing I leave unpinned is whether an update with an unknown id writes a file of its own: it probably looks the id up before it writes, but that still has to be checked in the store. Nothing in the store has to change for these checks, because its contract is that the list changes only when the file is on disk.

@@ -165,6 +165,30 @@
         QCOMPARE(readFile(before.path.toLocalFile()), QStringLiteral("new text"));
     }
 
+    void unknownIdIsNotFoundBesideStoredItems()
+    {
+        ConfigManagerFactory store;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        QVERIFY(store.createConfig(first, QStringLiteral("a"), SupportedFileExtension::swift,
+                                   QStringLiteral("First")));
+        QVERIFY(store.createConfig(second, QStringLiteral("b"), SupportedFileExtension::cpp,
+                                   QStringLiteral("Second")));
+        const QString stored = UserDefaults::value(ConfigManagerFactory::storageKey).toString();
+
+        // With two items in the list, a lookup that falls back to any of them is caught here.
+        const QUuid unknown = QUuid::createUuid();
+        verifyNotFound(store.configURL(unknown).error());
+        verifyNotFound(store.getConfig(unknown).error());
+        verifyNotFound(
+            store.updateConfig(unknown, QStringLiteral("lost"), QStringLiteral("Lost")).error());
+
+        // The refused update changes neither the stored list nor the text of either item.
+        QCOMPARE(UserDefaults::value(ConfigManagerFactory::storageKey).toString(), stored);
+        QCOMPARE(readFile(store.configURL(first).value().toLocalFile()), QStringLiteral("a"));
+        QCOMPARE(readFile(store.configURL(second).value().toLocalFile()), QStringLiteral("b"));
+    }
+
     void failedWritesLeaveTheListAlone()
     {
         ConfigManagerFactory store;
@@ -181,6 +205,9 @@
                                                 SupportedFileExtension::cpp, QStringLiteral("X"));
         QVERIFY(!created);
         QVERIFY(LogFile::messages().last().startsWith(QStringLiteral("Error creating file: ")));
+        // The id of the failed create is as unknown as one that was never used.
+        verifyNotFound(store.configURL(blockedId).error());
+        verifyNotFound(store.getConfig(blockedId).error());
         // The failed create must not add an entry.
         QCOMPARE(store.configs().size(), 1);
 
